The Create Order dialog offers every assembly by part number alone, so one that is on hold or archived looks like any other, and an order for it is easily started by mistake. While such an assembly is chosen, the dialog should show its status, Hold or Archive, next to the assembly box. The part numbers, their order and the initial choice stay as they are, and such assemblies can still be ordered.

The dialog fills its assembly box with `addItems(names)`, which passes plain strings. Each `AssemblyEntry` in the shared list also carries a `status`: 0 for OK, 1 for Hold and 2 for Archive. That value never reaches the box, so the person choosing a part number gets no hint that the assembly is on hold or archived. The main window opens this dialog through its `createOrder` hook, and the dialog is the last place to notice the status before an order is written.

I want the status to be readable without hovering, so I put a small label in the free third column of the grid, beside the box. Appending the status to the item text would be shorter, but `createOrder` passes `currentText()` to the creator as the assembly name, so the item texts have to remain bare part numbers. Writing into `status_` is no better, because that label belongs to the progress of the creation, and a change of selection during the work could overwrite a step's text. Refusing such assemblies would be a new rule that nothing here calls for, so the label only informs.

The box is sorted without regard to case, so an item's index does not match its index in the shared list. I therefore collect the statuses by name and store each one as item data, from which `currentData()` reads it when the selection changes. I avoid `AssemblyList::indexOf` because its lookup has to be rebuilt after entries are changed in place, and it ignores case. A local `QHash` depends on neither and avoids a linear search per item. If the same name occurs twice, the status of its first entry applies to both items.

Take a shared list holding Z-10 with status 1, followed by a-5 with status 0. Today the box shows a-5 and Z-10 with index 1 chosen, and nothing tells the two apart. With the change, the items and the chosen index are the same, but the label reads Hold as soon as the dialog is built. Choosing a-5 empties the label and hides it, and an assembly with status 2 shows Archive. With an empty list, `currentData()` is invalid, `toInt()` gives 0 and the label stays hidden. Because it is hidden for status 0, it should take no room in the layout for ordinary assemblies.

The signal is connected after the initial selection, so the lambda also has to be called once directly; otherwise an initial assembly on hold would go unmarked. Both words go through `translate` like the other labels, though whether the language files already contain them still has to be checked. A test should pin down the label's text and hidden state for statuses 0, 1 and 2, both on opening and after a change of selection. It should also check that `currentText()` is still the bare part number.

@@ -49,6 +49,10 @@
     description_->setMinimumWidth(280);
     grid->addWidget(label("assemblyLabel", "Part #:"), 0, 0);
     grid->addWidget(assemblies_, 0, 1);
+    // The status of the chosen assembly, beside the box; hidden while there is none to tell.
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("assemblyStatusLabel"));
+    grid->addWidget(state, 0, 2);
     grid->addWidget(label("countLabel", "Count:"), 1, 0);
     grid->addWidget(count_, 1, 1);
     grid->addWidget(label("descriptionLabel", "Description:"), 2, 0);
@@ -88,6 +92,29 @@
     names.sort(Qt::CaseInsensitive);
     assemblies_->addItems(names);
     assemblies_->setCurrentIndex(qMax(0, int(names.indexOf(first))));
+
+    // Each item carries the status of its assembly as data; its text stays the bare part number,
+    // which createOrder hands on. Of several entries with one name the first counts.
+    QHash<QString, int> statuses;
+    for (const AssemblyEntry& e : assemblyList().entries) {
+        if (!statuses.contains(e.name))
+            statuses.insert(e.name, e.status);
+    }
+    for (int i = 0; i < assemblies_->count(); ++i)
+        assemblies_->setItemData(i, statuses.value(assemblies_->itemText(i)));
+    // Hold and Archive are only shown: such an assembly can still be ordered.
+    const auto showState = [this, state] {
+        const int status = assemblies_->currentData().toInt();
+        QString text;
+        if (status == 1)
+            text = translate("Hold");
+        else if (status == 2)
+            text = translate("Archive");
+        state->setText(text);
+        state->setVisible(!text.isEmpty());
+    };
+    connect(assemblies_, qOverload<int>(&QComboBox::currentIndexChanged), this, showState);
+    showState();  // for the assembly chosen above
 }
 
 void CreateOrderDialog::createOrder()
